When DemoSounds::Write fails part of the way, for example because the disk fills up, it leaves files behind in the folder: the WAVE file being written, cut off and with unfinished headers, and the sounds completed before it. The caller gets an exception instead of the paths, so it cannot tell what to clean up, and a broken file looks like a usable demo sound. A failed call should delete the files it has opened for writing, including completed ones, and still raise the original error. A file that could not be opened must stay untouched. A successful call returns the same paths in the same order.

DemoSounds::Write builds its result as one braced list of three WriteFile calls. Each call opens a FileStream in Write mode, puts a WaveStream on it, writes the frames, detaches, closes and returns the path. The paths reach the caller only if all three calls succeed. Nothing on this route deals with the case in which one of them raises.

The cause is that opening with Stream::Mode::Write creates or empties the file at once, while the WAVE file is complete only after wave.Detach(). The sizes in the headers lag behind until then, and the destructor of the wave stream releases its tree without completing the file for the caller. If wave.Write raises, unwinding closes the file and leaves it on disk under its final name.

Take a disk that fills up while saw_C4.wav is being written into the folder "out". At present, out/sine_C3.wav is complete, out/saw_C4.wav is cut off with stale sizes, and out/pad_C5.wav does not exist. The caller receives the exception but no path at all. With the new code, the same exception arrives, but both out/sine_C3.wav and out/saw_C4.wav are deleted before it leaves Write.

A second example needs no I/O error. The arguments of each WriteFile call are computed before the call, so if Pad(72, 1.5) runs out of memory, the first two files are already finished. Today they stay behind as a partial set that nobody was told about. With a cleanup that covers the whole of Write, they are deleted too, which is why I do not put it inside WriteFile alone.

I want an object whose destructor does the cleanup, so I add a small class, PendingFiles, that collects the paths. Write owns one, WriteFile registers each file with it, and Release hands the paths over at the end. Release uses std::exchange to leave the member empty, so on success the destructor finds nothing to delete. A try block around the calls in Write would also work, but it would still need the list of opened files, and the destructor covers every exit without a rethrow.

The moment of registration matters. WriteFile calls files.Add(path) after the FileStream constructor has returned, not before. If the open fails, for instance with a sharing violation because another stream has pad_C5.wav open, that file is not ours and must not be deleted. The files opened earlier in the same call are still deleted in that case.

The order of destruction works out as well. The file and wave objects are locals of WriteFile, and PendingFiles is a local of Write. By the time the latter's destructor runs, unwinding has already released the WAVE tree and closed the stream. The deletion therefore never meets a handle that this call still holds open.

Deleting a file that existed before the call may look harsh, but its old contents are already gone. Write mode empties an existing file when it is opened, so on failure the choice is between a fragment and no file. The alternative is to write under temporary names and rename at the end. That would preserve older files, but it needs a renaming step that can itself fail halfway through three files, and it is more than a demo that regenerates its sounds needs.

For the deletion I use std::remove with the path converted by stdext::to_utf8, since paths reach the operating system as UTF-8 in this program. FileStream also accepts a backslash as a separator, which the system call does not, so I replace backslashes with slashes first. Without that, the folder "demo\out" would open correctly through FileStream, while the cleanup would look for a name that does not exist. The replacement works on a copy, so the returned paths keep the caller's spelling.

The cleanup must not replace the original error. Remove is noexcept and swallows anything that the string copy or the conversion may raise, and the result of std::remove is ignored. If a deletion fails, the file stays and the caller still learns why the write failed, which is the more useful message. There is also one narrow case that I accept: if Add itself cannot allocate, the file just opened is not registered and remains empty.

Some of the surrounding text has to follow. The comment at the top says that WriteFile returns the path, which stops being true because WriteFile now returns nothing. The comment in Write about the list being evaluated from left to right also goes, because the calls become separate statements. Their order still decides the order of the paths, and the demo passes those to add-wav in that order, so I keep that part of the remark. The new calls need cstdio, utility and the TextHelpers header.

A test should first pin down the success case: three paths in the order sine_C3.wav, saw_C4.wav, pad_C5.wav, with all three files present. For the failure case, it can hold pad_C5.wav open through a reading FileStream, which makes the open for writing fail. It should then expect the sharing-violation result code, the absence of sine_C3.wav and saw_C4.wav, and the continued presence of pad_C5.wav. Running the same case with a backslash in the folder path covers the separator replacement.

@@ -1,17 +1,21 @@
 /*
  * Computes three sounds frame by frame and saves them as 16-bit WAVE files: a mono sine, a mono
  * sawtooth and a stereo chord. Each generator turns key numbers into frequencies, computes sines
- * over time and shapes them with an envelope; the frames then go to WriteFile, which returns the
- * path. The factors in front of the sines keep the peaks below 1.0.
+ * over time and shapes them with an envelope; the frames then go to WriteFile, which notes each file
+ * it opens in a PendingFiles. Only a complete set is handed to the caller; after a failure the files
+ * opened so far are deleted. The factors in front of the sines keep the peaks below 1.0.
  */
 #include "DemoSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "Orbilex/Audio/StereoSample.h"
 #include "Orbilex/Core/FileStream.h"
+#include "Orbilex/Core/TextHelpers.h"
 #include "Orbilex/Multimedia/WaveStream.h"
 
 namespace Velmora::Cli
@@ -108,31 +112,71 @@
     return frames;
 }
 
+// The files that one call has opened for writing. Unless Release hands them over, the destructor
+// deletes them, so that a failure leaves neither a cut-off file nor a part of the set behind.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles()
+    {
+        for (const stdext::tstring& path : paths)
+        {
+            Remove(path);
+        }
+    }
+
+    void Add(const stdext::tstring& path) { paths.push_back(path); }
+    // The paths in the order of the Add calls; the destructor then has nothing left to delete.
+    std::vector<stdext::tstring> Release() { return std::exchange(paths, {}); }
+
+private:
+    static void Remove(const stdext::tstring& path) noexcept
+    {
+        try
+        {
+            // FileStream takes a backslash as a separator too; the system call does not.
+            stdext::tstring systemPath = path;
+            std::replace(systemPath.begin(), systemPath.end(), L'\\', L'/');
+            std::remove(stdext::to_utf8(systemPath).c_str());
+        }
+        catch (...)
+        {
+            // The error that stopped the writing is the one to report; the file stays.
+        }
+    }
+
+    std::vector<stdext::tstring> paths;
+};
+
 template <class Frame>
-stdext::tstring WriteFile(const stdext::tstring& folder, const wchar_t* name, AudioSampleType sampleType,
-                          const std::vector<Frame>& frames)
+void WriteFile(PendingFiles& files, const stdext::tstring& folder, const wchar_t* name,
+               AudioSampleType sampleType, const std::vector<Frame>& frames)
 {
     const stdext::tstring path = folder + L"/" + name;
     FileStream file(path, Stream::Mode::Write);
+    // Not before the open: a file that does not open may be in use elsewhere and must stay.
+    files.Add(path);
     WaveStream wave(file);
     wave.SetFormat(DemoSounds::SamplingRate, sampleType);
     wave.Write(frames.size(), frames.data());
     wave.Detach();
     file.Close();
-    return path;
 }
 
 } // namespace
 
 std::vector<stdext::tstring> DemoSounds::Write(const stdext::tstring& folder)
 {
-    // The list is evaluated from left to right, and the demo passes the paths to add-wav in this
-    // order.
-    return {
-        WriteFile(folder, L"sine_C3.wav", AudioSampleType::Monaural16Bit, Sine(48, 1.0)),
-        WriteFile(folder, L"saw_C4.wav", AudioSampleType::Monaural16Bit, Sawtooth(60, 1.0)),
-        WriteFile(folder, L"pad_C5.wav", AudioSampleType::Stereo16Bit, Pad(72, 1.5)),
-    };
+    // Outlives the streams inside WriteFile, so a file is closed before it is deleted.
+    PendingFiles files;
+    // The demo passes the paths to add-wav in the order of these calls.
+    WriteFile(files, folder, L"sine_C3.wav", AudioSampleType::Monaural16Bit, Sine(48, 1.0));
+    WriteFile(files, folder, L"saw_C4.wav", AudioSampleType::Monaural16Bit, Sawtooth(60, 1.0));
+    WriteFile(files, folder, L"pad_C5.wav", AudioSampleType::Stereo16Bit, Pad(72, 1.5));
+    return files.Release();
 }
 
 } // namespace Velmora::Cli
